A call to updateBookDetails whose update gives no field still goes through a full write of the book row, although there is nothing to store. The row is written for no reason, and every view listening for Details is told of a change that did not happen.

On an unlocked book, an update without a given field should finish at once, with no save and no notification. Any given field must still be saved as today, including one that empties a column or repeats the current value. applyBookDetails must keep its results, and the list of settings must not have to be maintained twice.

Today updateBookDetails has one reason not to write: a locked session. In every other case it goes straight to m_session.writeProject and never asks whether the update holds anything. BookDetailsUpdate is a record of optional fields, so a default-constructed one is valid and means "change nothing". A settings screen that collects only the fields the user touched can easily produce one.

Such an update does no harm to the values, because the helpers assign only when a field is given. The cost lies around them. The session writes the book row and then notifies Details, as its documentation says, and the written row probably also gets a new change stamp, which a sync run would take for a real change. I want an update without content to stop before any of that starts.

The cause is that nothing in this code can answer the question "was anything given?". The four helpers test their argument one field at a time, return void and forget the result. The long run of helper calls, from title to publisherOrder, is where the settings are enumerated, and it returns void too. So the information exists for a moment in each helper and is then lost.

The obvious alternative is a second function that tests all the optionals in one long condition. I reject it because the comment above the settings list already warns that a setting without its own line is silently dropped. With a second list, a setting could be applied correctly and still be missing from the test, and an update giving only that setting would then be thrown away. That is a worse bug than the redundant write.

Comparing whole records is no better. BookDetailsUpdate declares no equality operator, and adding one belongs in its header, which I leave alone. I therefore let the existing list answer the question. The four helpers become members of a small class, DetailsPass, and each sets m_anyGiven when its field is given. The list becomes the member function run, which returns that flag. Because the helpers keep their names and parameters, the calls in the list can stay exactly as they are.

DetailsPass lives in the unnamed namespace, so its member functions cannot be defined inside bookrules. For that reason the unnamed namespace now closes after the list, and bookrules opens after it. bookrules::applyBookDetails keeps its signature and runs a fresh DetailsPass over the row, ignoring the answer. The rules test calls that function directly, and it gets the same row as before, since each helper assigns under the same condition and the order of the calls does not change.

In the controller I need the answer before the write is issued, but run also assigns to a row. I give it a copy of m_session.rows().project and use only the returned bool. The copy matters: running over the session's own row would change what the screens see before storage has accepted anything. The strings in the row are QStrings, which are implicitly shared, so the copy is cheap for a call made once per save of the settings.

It is tempting to go further and skip updates whose values equal those in memory. I decide against it, because the row in memory can lag behind storage. Suppose the title in memory is "A", a write to "B" is under way, and the user sets the title back to "A". A comparison with memory finds no difference and skips the save, and the book ends up with the title "B". Whether a field is given depends on the update alone, so that test cannot go wrong in this way.

The first example is a default-constructed BookDetailsUpdate on an unlocked book. Under the present code, isLocked returns false and writeProject is called with a change that assigns no settings column. Under the new code, run finds none of its fields given, m_anyGiven stays false, and the method returns QtFuture::makeReadyFuture() without calling writeProject.

The second example is an optional column that holds 40 and receives a present nullopt. In keepOrClear, given.present() is true although the inner optional is empty, so the column is emptied today and the save goes ahead. In the new code the same test decides both the assignment and the flag, so run returns true and the save still goes ahead. If the flag came from the inner value instead, taking a limit away would be mistaken for an empty update and lost.

The same reasoning covers other values that look empty. A title given as "" is an engaged optional, so keepOrSet assigns it and sets the flag, and the update is saved. A false or a zero behaves alike, because the helper tests the optional and not its content. A title given as "A" over a stored "A" also counts as given and is written as it is now.

There is one difference in timing that a caller could notice. The future of an empty update is finished on return, whereas today it waits for the write. It also cannot carry a storage error any more, since storage is not touched. The locked case already returns a finished future in the same way, so callers have to cope with that. The lock test stays first, and a locked book behaves as before.

Several comments would become false and have to follow. The first line of the source promises one save per call, which becomes at most one. The introduction above the helpers names applyBookDetails as the function that runs them, and that is now run. The note about a forgotten setting should say that an update giving only such a setting is no longer saved at all. The comment on updateBookDetails needs the second case in which nothing is written.

Tests should pin down the boundary between empty and given. An empty update on an unlocked book should leave the stored row and its change stamp alone and send no changed signal. An update with a single present nullopt should clear its column in storage, and one that repeats the current title should still notify. It is also worth giving publisherOrder alone, since it is the last setting in the list and shows that the flag is read only after the whole list has run. The existing checks on applyBookDetails need no change.

@@ -1,4 +1,4 @@
-// The book's own settings: one call, one save of the book row.
+// The book's own settings: one call, at most one save of the book row.
 
 #include "providers/book_editor/book_details_update.h"
 #include "providers/book_editor/book_details_controller.h"
@@ -9,17 +9,40 @@
 
 namespace {
 
-// Applies a partial update of a book's settings to its row, so that a caller states only what
-// should change. Four small templates decide what an omitted field, a cleared field or an enum
-// does to its column, and applyBookDetails runs them over the row. The controller hands that work
-// to the session as one write, which runs later against the stored row. Inside that write the old
-// source story is compared first, because applying the update overwrites the text that would be
-// kept as a version.
+// Applies a partial update of a book's settings to a row, so that a caller states only what should
+// change, and tells whether the update gave any field at all. Four small member templates decide
+// what an omitted field, a cleared field or an enum does to its column, and run() takes them over
+// the row. Each of them notes a given field, so the list of settings in run() answers that question
+// too and no second list has to be kept in step with it. The controller asks first, on a copy of
+// the row in memory, and hands an update that gives something to the session as one write, which
+// runs later against the stored row. Inside that write the old source story is compared first,
+// because applying the update overwrites the text that would be kept as a version.
+class DetailsPass {
+public:
+    // True when at least one field was given, whether or not it differs from its column.
+    bool run(Project& p, const BookDetailsUpdate& u);
+
+private:
+    template <class T>
+    void keepOrSet(T& column, const std::optional<T>& given);
+    template <class T>
+    void keepOrClear(std::optional<T>& column, const Value<std::optional<T>>& given);
+    template <class E>
+    void setEnumName(QString& column, const std::optional<E>& given);
+    template <class E>
+    void setEnumPosition(qint64& column, const std::optional<E>& given);
+
+    bool m_anyGiven = false;
+};
+
+// For columns that always hold a value: a given one replaces it, an omitted one leaves it.
 template <class T>
-void keepOrSet(T& column, const std::optional<T>& given)
-{
-    if (given)
-        column = *given;
+void DetailsPass::keepOrSet(T& column, const std::optional<T>& given)
+{
+    if (!given)
+        return;
+    column = *given;
+    m_anyGiven = true;
 }
 
 // Serves columns that may be empty, where leaving alone and emptying need different signals. The
@@ -27,43 +50,46 @@
 // column at 40, a field that is not present leaves 40, a present nullopt empties the column, and a
 // present 60 makes it 60.
 template <class T>
-void keepOrClear(std::optional<T>& column, const Value<std::optional<T>>& given)
+void DetailsPass::keepOrClear(std::optional<T>& column, const Value<std::optional<T>>& given)
 {
     // Testing the inner value instead would make it impossible to clear a column, since a given
-    // nullopt would look the same as an omitted field.
-    if (given.present())
-        column = given.value();
+    // nullopt would look the same as an omitted field. Clearing counts as a given field, too.
+    if (!given.present())
+        return;
+    column = given.value();
+    m_anyGiven = true;
 }
 
 // For enum columns stored as text. The row keeps what enumName returns, so a changed name in the
 // enum tables no longer matches rows already saved. An omitted field leaves the column as it is;
 // there is no way to clear it through this helper.
 template <class E>
-void setEnumName(QString& column, const std::optional<E>& given)
-{
-    if (given)
-        column = enumName(*given);
+void DetailsPass::setEnumName(QString& column, const std::optional<E>& given)
+{
+    if (!given)
+        return;
+    column = enumName(*given);
+    m_anyGiven = true;
 }
 
 // For enum columns stored as a number. The row keeps the result of enumIndex, so existing rows
 // depend on those positions staying the same.
 template <class E>
-void setEnumPosition(qint64& column, const std::optional<E>& given)
-{
-    if (given)
-        column = enumIndex(*given);
-}
-
-} // namespace
-
-namespace bookrules {
+void DetailsPass::setEnumPosition(qint64& column, const std::optional<E>& given)
+{
+    if (!given)
+        return;
+    column = enumIndex(*given);
+    m_anyGiven = true;
+}
 
 // Copies the given fields onto p and leaves the others untouched, so an update with nothing set
-// changes nothing. It works in memory only; the caller has to save the row. A new setting needs
-// its own line here, otherwise the value in the update is silently dropped. The helper follows
-// from the column: optional columns go through keepOrClear, enum columns through one of the two
-// enum helpers, and the rest through keepOrSet.
-void applyBookDetails(Project& p, const BookDetailsUpdate& u)
+// changes nothing and answers false. It works in memory only; the caller has to save the row. A new
+// setting needs its own line here, otherwise the value in the update is silently dropped, and an
+// update that gives only that setting is not saved at all. The helper follows from the column:
+// optional columns go through keepOrClear, enum columns through one of the two enum helpers, and
+// the rest through keepOrSet.
+bool DetailsPass::run(Project& p, const BookDetailsUpdate& u)
 {
     keepOrSet(p.title, u.title);
     keepOrSet(p.subtitle, u.subtitle);
@@ -193,6 +219,17 @@
     keepOrSet(p.publisherYear, u.publisherYear);
     keepOrSet(p.publisherPrompt, u.publisherPrompt);
     keepOrSet(p.publisherOrder, u.publisherOrder);
+    return m_anyGiven;
+}
+
+} // namespace
+
+namespace bookrules {
+
+// The row with the update applied, for callers that do not ask whether anything was given.
+void applyBookDetails(Project& p, const BookDetailsUpdate& u)
+{
+    DetailsPass().run(p, u);
 }
 
 // Tells whether the stored story must be kept as a version before the update replaces it. That
@@ -209,13 +246,19 @@
 
 } // namespace bookrules
 
-// Saves the update as one change of the book row. While the session is locked it does nothing and
-// returns a finished future, so a caller cannot tell a refusal from a completed save by the future
-// alone. The update is captured by value because the change runs after this method has returned,
-// while the repository is captured by reference and must outlive the write.
+// Saves the update as one change of the book row. While the session is locked, or when the update
+// gives no field, it does nothing and returns a finished future, so a caller cannot tell a refusal
+// from a completed save by the future alone. The update is captured by value because the change
+// runs after this method has returned, while the repository is captured by reference and must
+// outlive the write.
 QFuture<void> BookDetailsController::updateBookDetails(const BookDetailsUpdate& update)
 {
     if (m_session.isLocked())
+        return QtFuture::makeReadyFuture();
+    // Only the answer of this pass counts, the copy is dropped. Given values are not compared with
+    // the row in memory, which may be older than a write still on its way.
+    Project scratch = m_session.rows().project;
+    if (!DetailsPass().run(scratch, update))
         return QtFuture::makeReadyFuture();
     // The change runs on the worker against the stored row, so the old story
     // is read from storage and kept before it is replaced.
